When a report is already full, an error that arrives is counted but its text is thrown away, even if the list is full of warnings. A file with enough warnings ahead of its first error therefore fails without saying why, and merging several reports can hide errors the same way. Errors should take precedence over warnings for the limited space, with the size limit, the totals and the wording of the "not shown" line unchanged. In the log, that closing line should be an error only when errors were left out, and a warning otherwise.

`Report::add` raises the right counter first and then stores the problem only while `problems_.size()` is below `kMaxProblems`. The choice of what to keep depends purely on arrival order, and severity plays no part in it. The counters stay right, so a dropped error still makes `ok` false, as the comment there says. What gets lost is the text of that error, which is the one thing a person needs to repair the file.

Take 1000 warnings followed by one error, with `kMaxProblems` at 1000. Under the present lines the list holds 1000 warnings, `errors_` is 1, and `lines` returns the warnings plus "1 more problems not shown". The load is rejected and nothing in the output explains it. With the new `add`, the list holds the first 999 warnings and then the error. The closing line reads the same, but the problem it stands for is now a warning.

`merge` has the same weakness, because it passes each kept problem of the other report through `add`. The template store merges a series of reports into one, so a first report with 1000 warnings hides three errors from a second one completely. Once `add` prefers errors, the merged list has 997 warnings and the three errors, and `merge` needs no eviction rule of its own. That is a good reason to put the rule in `add` and nowhere else.

I considered sorting errors to the front in `lines` and `log`, but that cannot help, because the dropped text is already gone by then. Raising the limit only moves the point at which the problem appears. Separate lists for errors and warnings would need another member in the class, and `problems()` returns a single vector that callers read directly. Replacing a stored warning inside the existing vector keeps the interface as it is.

When a warning has to give way, I take the latest one. The earliest warnings are what the list keeps today, and removing from the back means fewer elements move. The error is then appended rather than written into the freed slot, so the list still reads in the order in which problems arrived. That matters because neighbouring problems often concern the same object.

The cost for badly broken files needs some care, since the limit exists for exactly those. Searching the whole list for a warning on every dropped error would be wasteful once the list contains only errors. The counter answers that question directly: if `errors_`, which already includes the new problem, is greater than `kMaxProblems`, then at least 1000 earlier errors have filled the list and no warning is left. So `add` returns before any search. Each search that does run removes one warning for good, so one report can do at most 1000 of them.

The same comparison makes the erase safe. If the list is full and `errors_` is at most 1000 including the new error, at most 999 of the 1000 stored problems are errors, so the reverse search must find a warning. The iterator is a reverse one, and `std::next(last_warning).base()` is the forward iterator to that same element. This brings in `<iterator>` for `std::next`.

The rule also gives a simple relation between counters and list: the number of errors kept is the smaller of the error count and `kMaxProblems`, and the remaining entries are warnings. At present `merge` works out the kept errors with `std::count_if`, while `lines` and `log` each compute their own total. I want one helper, `left_out`, that returns the omitted errors and warnings for any report, and all three can use it. For 600 warnings followed by 600 errors it gives 600 kept errors, 400 kept warnings, no omitted errors and 200 omitted warnings.

The relation has to survive `merge` too, because `merge` adds to the counters after its loop. The other report has omitted errors only if it kept 1000 errors, and passing those through `add` fills this list with errors as well. Adding the omitted count afterwards is therefore consistent. With 1200 errors on the other side, the loop counts 1000 and the remaining 200 come from `left_out`, which is the result the present code gives.

The log needs one more correction. `log` writes the closing line through `log::error` whatever was dropped, so 1200 warnings with no error at all end in an error entry. Omitted problems will now often be warnings alone, which would make that entry misleading more often. With the two omitted counts at hand, the line goes to `log::error` when any error was left out and to `log::warn` otherwise. The text stays exactly as it is, since something may well match on it.

A test should fill a report with 1000 warnings, add one error, and check that there are still 1000 stored problems, that the last one is the error, and that the counts are 1000 warnings and 1 error. A second should merge a full report of warnings with a small report of errors, and also a report of 1200 errors into an empty one, checking totals and omitted counts. A third should add a warning to a list full of errors and confirm that the list does not change. The level of the closing log line deserves a check for both the warnings-only case and the case with omitted errors.

@@ -1,16 +1,44 @@
 /*
  * Collects problems as structured records and turns them into text lines or log entries. Errors
  * and warnings are counted apart from the stored list, so the totals stay right after the list is
- * full, and the difference between the two gives the "not shown" line. The component-level
- * reporter fills in file, path and type and passes its problems on to the same collector.
+ * full, and the difference between the two gives the "not shown" line. A full list gives up its
+ * warnings for errors that come later, so a report that is not ok always shows an error. The
+ * component-level reporter fills in file, path and type and passes its problems on to the same
+ * collector.
  */
 #include "engine/data/report.hpp"
 
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+bool is_error(const Problem& p) { return p.severity == Severity::error; }
+
+// The problems a report has counted but does not hold.
+struct LeftOut {
+    std::size_t errors;
+    std::size_t warnings;
+    std::size_t total() const { return errors + warnings; }
+};
+
+LeftOut left_out(const Report& report) {
+    // `Report::add` drops an error only when the list is all errors. So every error up to the
+    // limit is in the list, and whatever else is in it is a warning.
+    const std::size_t kept_errors = std::min(report.error_count(), Report::kMaxProblems);
+    const std::size_t kept_warnings = report.problems().size() - kept_errors;
+    return {report.error_count() - kept_errors, report.warning_count() - kept_warnings};
+}
+
+std::string not_shown(const LeftOut& left) {
+    return std::to_string(left.total()) + " more problems not shown";
+}
+
+}  // namespace
 
 std::string Problem::text() const {
     std::string out = file.empty() ? std::string("(no file)") : file;
@@ -24,10 +52,17 @@
 }
 
 void Report::add(Problem problem) {
-    (problem.severity == Severity::error ? errors_ : warnings_)++;
-    // The counter has already risen, so a problem dropped here still makes `ok` false if it is an
-    // error.
-    if (problems_.size() < kMaxProblems) problems_.push_back(std::move(problem));
+    (is_error(problem) ? errors_ : warnings_)++;
+    if (problems_.size() >= kMaxProblems) {
+        // The counter has already risen, so a problem dropped here still makes `ok` false if it is
+        // an error. `errors_` includes this problem: above the limit, earlier errors fill the list.
+        if (!is_error(problem) || errors_ > kMaxProblems) return;
+        // Here at least one kept problem is a warning. The latest one makes way, and the error goes
+        // to the end, so the list stays in order of arrival.
+        const auto last_warning = std::find_if_not(problems_.rbegin(), problems_.rend(), is_error);
+        problems_.erase(std::next(last_warning).base());
+    }
+    problems_.push_back(std::move(problem));
 }
 
 void Report::error(std::string file, std::string path, std::string field, std::string message) {
@@ -40,14 +75,11 @@
 
 void Report::merge(const Report& other) {
     for (const Problem& p : other.problems_) add(p);
-    // Problems the other report only counted still count here.
-    const std::size_t kept_errors = std::size_t(std::count_if(
-        other.problems_.begin(), other.problems_.end(),
-        [](const Problem& p) { return p.severity == Severity::error; }));
-    // `add` counted just the problems the other report had kept. If it saw 1200 errors and kept
-    // 1000, the loop adds 1000 and this line the other 200.
-    errors_ += other.errors_ - kept_errors;
-    warnings_ += other.warnings_ - (other.problems_.size() - kept_errors);
+    // Problems the other report only counted still count here. `add` counted just the ones it had
+    // kept: if it saw 1200 errors and kept 1000, the loop adds 1000 and `left` the other 200.
+    const LeftOut left = left_out(other);
+    errors_ += left.errors;
+    warnings_ += left.warnings;
 }
 
 std::vector<std::string> Report::lines() const {
@@ -56,16 +88,15 @@
     for (const Problem& p : problems_) out.push_back(p.text());
     // Kept problems are part of the total, so 1200 counted and 1000 kept gives "200 more problems
     // not shown".
-    if (const std::size_t total = errors_ + warnings_; total > problems_.size())
-        out.push_back(std::to_string(total - problems_.size()) + " more problems not shown");
+    if (const LeftOut left = left_out(*this); left.total() > 0) out.push_back(not_shown(left));
     return out;
 }
 
 void Report::log() const {
-    for (const Problem& p : problems_)
-        (p.severity == Severity::error ? log::error : log::warn)(p.text());
-    if (const std::size_t total = errors_ + warnings_; total > problems_.size())
-        log::error(std::to_string(total - problems_.size()) + " more problems not shown");
+    for (const Problem& p : problems_) (is_error(p) ? log::error : log::warn)(p.text());
+    // The closing line is an error only if it stands for at least one.
+    if (const LeftOut left = left_out(*this); left.total() > 0)
+        (left.errors > 0 ? log::error : log::warn)(not_shown(left));
 }
 
 std::string CheckReport::field_name(std::string_view field) const {
